The translation fuzz target removes an entry but then checks just the entry count, so a lookup index left wrong by the removal goes unnoticed. After the removal, entries with other German texts should still be found, and the removed text should not be, unless another entry shares it.

The last block of the target calls `d.Remove(0)` and then compares `d.size() + 1` with `read.entries.size()`. That proves one entry went away, but says nothing about the index. `Dictionary` documents that after `Remove` the others keep being found with their own slots, and its index keys carry entry numbers, so a removal probably has to renumber or rebuild them. A mistake there is exactly what the size comparison cannot notice.

Take two entries with the German texts "Datei" and "Ende". After the removal the size is 1, and 1 + 1 equals 2, so the present check passes even if the index still says that "Ende" is entry 1. With the new check, `Find("Ende")` returning 1 is not below `d.size()`, and the run ends in `Broken`. I test that bound before calling `Slot`, because `Slot` indexes the entries directly. A stale number that still lies in range is caught when the text found there differs from the one looked up.

Arbitrary bytes can hold the same German text twice. `Dictionary` does not say which of two such entries `Find` returns, nor whether the second has a key of its own. With "Datei" twice, I therefore only note that a twin remains and demand nothing of its lookup. When no twin remains and the removed text is not empty, `Find` must return nothing for it, since no entry has that source text any more. Entries with an empty German text are skipped.

I compare by text rather than by position, because `Remove` makes no promise about the order of the remaining entries. The removed text has to be copied before `Remove`, as `Slot` returns a reference into the entry that disappears. The comment at the top lists the rules the target enforces, so it has to name these too.

@@ -2,8 +2,9 @@
 // they are sound, never into more entries than the bytes can hold. What was
 // read must be written into no more bytes, and read back the same and
 // undamaged, and every entry's German text must be found again through the
-// index. A broken rule ends the run with a message and a trap, which
-// libFuzzer reports as a crash.
+// index. Once an entry is removed, the other texts must still be found, and
+// its own no more, unless another entry has the same. A broken rule ends the
+// run with a message and a trap, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,8 +61,21 @@
       Broken("the blanks are not put back round a translation");
   }
   if (d.size() > 0) {
+    const std::string removed = d.Slot(0, 0);  // a copy: the entry goes
     d.Remove(0);
     if (d.size() + 1 != read.entries.size()) Broken("removing lost more than one entry");
+    // Another entry of the removed text is only noted: which of the two the
+    // index led to is not laid down.
+    bool twin = false;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const std::string& german = d.Slot(i, 0);
+      if (german == removed) twin = true;
+      if (german.empty() || german == removed) continue;
+      const auto found = d.Find(german);
+      if (!found || *found >= d.size() || d.Slot(*found, 0) != german)
+        Broken("an entry is not found after another was removed");
+    }
+    if (!removed.empty() && !twin && d.Find(removed)) Broken("a removed entry is still found");
   }
   return 0;
 }
